When AVIF decoding fails inside libavif, the error holds only a result number such as "libavif error: 9". It does not say which step failed or what libavif objected to. A refused frame size shows both sizes, but not which dimension or comparison refused it. Error already has a cause meant for the log, and these failures leave it empty.

Fill the cause for libavif failures and frame size refusals, so that a rejected file can be diagnosed from the log. The messages users see must stay exactly as they are, and the same files must be accepted and refused.

Today libavif_failure takes one avifResult and formats its integer value into the message. The calls in decode_avif_pixels that can fail all go through it: creating the image, creating the decoder, reading the memory, allocating the RGB buffer and converting to RGB. Three of them pass the same AVIF_RESULT_OUT_OF_MEMORY, so their errors are identical and nobody can tell them apart afterwards.

The comment above the helper says that libavif's diagnostic text is kept out of the message on purpose. I agree with that choice, because the text is technical English and the message is what the user reads. The problem is that the text is not kept anywhere else. The decoder is destroyed when its inner block ends, and the text goes with it.

The Error type already has a place for this. It carries a message and a separate cause, which is documented as being for the log and never shown to the user, and there is a two-argument fail that fills both. I therefore don't need a new error type, and the signatures of the public functions stay the same. Appending the text to the message would be shorter, but it would change what users read.

The helper needs to know which call failed, so I pass the name of the libavif function as its first argument. The cause starts with that name, followed by the text from avifResultToString. An optional detail goes in parentheses after it. With no detail there are no parentheses, which suits the two creation failures, where nothing more is known.

For avifDecoderReadMemory the detail is decoder->diag.error. Lifetime matters here, because that buffer belongs to the decoder. The return statement runs while the decoder is still alive, and the helper copies the characters into a std::string, so the error never refers to freed memory. When the buffer is empty, the cause is just the call and the result name.

The diagnostic text may quote bytes from the file, for instance a box type, and a damaged file can hold any bytes there. A newline or an escape byte would make a log entry hard to read, so I replace every byte outside printable ASCII with a question mark. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

avifImageYUVToRGB receives the image and the RGB description but no decoder, so there is no diagnostic buffer to read after it fails. What helps there is the picture itself: its size, depth, chroma format and matrix coefficients, since the conversion depends on them. I put those into the detail, and use the same description when the pixel buffer cannot be allocated, where the width and height are the interesting part.

The frame size check needs a small restructuring. It currently folds both dimensions into a single fits value, so by the time it fails it no longer knows which one was wrong. I split it into width_fits and height_fits, with the same equality for a reduced still picture and the same greater-or-equal comparison for other streams. The check passes when both are true, which is exactly the old condition, so no file changes sides. The alternative of recomputing the reason in a separate function would state the rule twice, and the two copies could drift apart.

Take a stream that is not a reduced still picture, with a maximum of 1920×1080 and a declared size of 2000×1080. Today fits is false, the message lists both sizes and the cause is empty. With the change, width_fits is false because 1920 is less than 2000, and height_fits is true because 1080 equals 1080. The message is the same, and the cause reads "AV1 sequence header: largest frame size is below the declaration in width". If the same maximum came from a reduced still picture declared as 1280×720, both comparisons would fail, and the cause would say that the fixed frame size differs in width and height.

For a libavif failure, suppose reading the memory returns a result whose integer value is 9. The message is "AVIF decode: libavif error: 9" both before and after. The cause goes from empty to "avifDecoderReadMemory: " followed by libavif's name for that result, plus the diagnostic text in parentheses if the decoder left any. Errors from reading the container in the frame size check still pass through as they are, since they were built elsewhere and are not mine to reword.

One effect for callers is that Error's equality compares the cause as well as the message. Code that compares a whole Error from these paths with one built from the message alone would now see a difference. It is worth checking that nothing does so; comparing the message keeps working. The comments at the top and above the helper also have to describe where the extra information goes.

A test should pin the unchanged message next to the new cause. For garbage input, I would check that the cause starts with avifDecoderReadMemory and contains only printable characters, without fixing libavif's wording, which may vary between versions. For the frame size, it is worth having one case that fails in width alone, one in height alone and one in both, plus a matching file that still decodes. The out-of-memory branches are hard to provoke in a test, so I would leave those to reading.

@@ -5,12 +5,16 @@
  * which decodes with libavif and copies the result into tightly packed RGBA rows.
  * apply_orientation_ops then turns that picture upright. Each libavif object is held by a
  * unique_ptr whose deleter calls the matching libavif release function, so every early return
- * frees it.
+ * frees it. An error made in this file keeps its short message for the user and puts what libavif
+ * or the frame size check found into Error::cause, which is for the log.
  */
 #include "codecs/avif_decoder.hpp"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <avif/avif.h>
 #include <fmt/format.h>
@@ -32,9 +36,28 @@
   void operator()(avifRGBImage* rgb) const { avifRGBImageFreePixels(rgb); }
 };
 
-// Only the numeric avifResult code reaches the message, not libavif's diagnostic text.
-Unexpected libavif_failure(avifResult result) {
-  return fail(fmt::format("AVIF decode: libavif error: {}", static_cast<int>(result)));
+// The text with every byte outside printable ASCII replaced by '?'. libavif's diagnostic text may
+// quote bytes of the file, such as a box type, and the cause has to stay on one line of the log.
+std::string printable_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// The properties of a decoded picture that its RGB buffer and the conversion to RGB depend on.
+std::string describe_picture(const avifImage& image) {
+  return fmt::format("{}x{}, {} bit, {}, matrix coefficients {}", image.width, image.height, image.depth,
+                     avifPixelFormatToString(image.yuvFormat), static_cast<int>(image.matrixCoefficients));
+}
+
+// Only the numeric avifResult code reaches the message. The cause names the libavif call that
+// failed and libavif's text for the result, then the detail in parentheses when there is one.
+Unexpected libavif_failure(std::string_view call, avifResult result, std::string_view detail = {}) {
+  std::string cause = fmt::format("{}: {}", call, avifResultToString(result));
+  if (!detail.empty()) cause += fmt::format(" ({})", printable_ascii(detail));
+  return fail(fmt::format("AVIF decode: libavif error: {}", static_cast<int>(result)), std::move(cause));
 }
 
 // libavif stretches a frame to the size the container declares for it, whatever the two sizes;
@@ -50,24 +73,31 @@
   const std::uint32_t width = (*item)->declared_width, height = (*item)->declared_height;
   // A reduced still picture must match exactly. Any other stream only needs a maximum that covers
   // the declaration: a maximum of 1920×1080 accepts a declared 1280×720 but refuses 2000×1080.
-  const bool fits = frame->frames_have_max_size ? frame->max_width == width && frame->max_height == height
-                                                : frame->max_width >= width && frame->max_height >= height;
-  if (fits) return {};
+  const bool exact = frame->frames_have_max_size;
+  const bool width_fits = exact ? frame->max_width == width : frame->max_width >= width;
+  const bool height_fits = exact ? frame->max_height == height : frame->max_height >= height;
+  if (width_fits && height_fits) return {};
+  // The message gives both sizes; the cause adds which comparison refused them and in which dimension.
+  const std::string_view refused = width_fits ? "height" : height_fits ? "width" : "width and height";
+  std::string cause = fmt::format("AV1 sequence header: {} the declaration in {}",
+                                  exact ? "fixed frame size differs from" : "largest frame size is below", refused);
   return fail(fmt::format("AVIFのフレームサイズ（{}×{}）が画像サイズの宣言（{}×{}）と一致しません", frame->max_width,
-                          frame->max_height, width, height));
+                          frame->max_height, width, height),
+              std::move(cause));
 }
 
 }  // namespace
 
 Result<PixelImage> decode_avif_pixels(ByteSpan data) {
   std::unique_ptr<avifImage, ImageFree> image(avifImageCreateEmpty());
-  if (!image) return libavif_failure(AVIF_RESULT_OUT_OF_MEMORY);
+  if (!image) return libavif_failure("avifImageCreateEmpty", AVIF_RESULT_OUT_OF_MEMORY);
   {
     std::unique_ptr<avifDecoder, DecoderFree> decoder(avifDecoderCreate());
-    if (!decoder) return libavif_failure(AVIF_RESULT_OUT_OF_MEMORY);
+    if (!decoder) return libavif_failure("avifDecoderCreate", AVIF_RESULT_OUT_OF_MEMORY);
     if (avifResult result = avifDecoderReadMemory(decoder.get(), image.get(), data.data(), data.size());
         result != AVIF_RESULT_OK) {
-      return libavif_failure(result);
+      // The diagnostic text belongs to the decoder; the error takes a copy before the decoder goes.
+      return libavif_failure("avifDecoderReadMemory", result, decoder->diag.error);
     }
   }
   avifRGBImage rgb;
@@ -78,9 +108,12 @@
   avifRGBImageAllocatePixels(&rgb);
   // The deleter frees only the pixel buffer; rgb itself lives on the stack.
   std::unique_ptr<avifRGBImage, RgbPixelsFree> pixels_owner(&rgb);
-  if (rgb.pixels == nullptr) return libavif_failure(AVIF_RESULT_OUT_OF_MEMORY);
+  if (rgb.pixels == nullptr) {
+    return libavif_failure("avifRGBImageAllocatePixels", AVIF_RESULT_OUT_OF_MEMORY, describe_picture(*image));
+  }
+  // The conversion gives a result code and no diagnostic text, so the picture is described instead.
   if (avifResult result = avifImageYUVToRGB(image.get(), &rgb); result != AVIF_RESULT_OK)
-    return libavif_failure(result);
+    return libavif_failure("avifImageYUVToRGB", result, describe_picture(*image));
   // libavif's rowBytes may exceed width × 4, so the rows are copied one by one to drop any
   // padding; a width of 3 keeps 12 bytes a row.
   const std::size_t row = std::size_t{rgb.width} * 4;
